When RS-485 control and the external watchdog are set to the same I/O pin, the user gets one message box at the moment of picking, and then nothing on the page shows the clash. Stored settings that already clash load silently. While changes are held back during an operation, the check can also miss a clash or report a false one. Each of the two lists should mark the pin the other function occupies, and a warning should stay below both lists while both functions are on and share a pin. The message should judge the pins the lists show.

The two I/O pin lists, comb485Pin_ and combExternalWdtPin_, are wired in connectPinLists by two nearly identical handlers. Each one copies choices_ into next, puts the picked row into the copy, passes the real write to change(), calls checkPinLists on the copy and emits saveRequested. That call to checkPinLists is the only point in these handlers where a clash between the two pins is noticed, and it leaves no trace on the page.

Both handlers hang on QComboBox::activated, which fires on a user pick and not on setCurrentIndex. That is right for writing and saving, since showing stored values must not write them back. It also means that a clash arriving by setCurrentIndex goes unseen. The window calls showChoices after it has read the settings, so a stored clash appears in the lists without any remark.

The second weakness is in the copy itself. The comment on next says that the check sees the new row even while the write is held back, but that holds only for the list being picked. The other pin still comes from choices_, and a write to it may itself be waiting. The check then compares the new pick with a pin that the other list no longer shows.

Take the defaults, rs485Pin 0 and externalWdtPin 1, with both functions on and an operation holding changes back. The user picks row 4 for RS-485 and then row 4 for the watchdog. At the second pick the present lines build next with rs485Pin 0 and externalWdtPin 4, so no message appears, although both lists show P1.4. With the other row taken from its list, next holds 4 and 4, and the message comes.

The opposite mistake happens too. If the second pick is row 0 instead, the present copy holds 0 and 0 and warns about a clash, while the RS-485 list shows row 4. Reading the list gives 4 and 0, which is no clash. So the other pin has to come from the widget, because the widget is the one place that reflects a held-back pick.

There is one exception. If a stored row lies outside the list, the combo box has currentIndex -1, and I do not want to feed that into pinListConflict, whose treatment of a negative row still has to be checked. In that case I leave the stored value in next, which is what the check receives today. The picked row itself always comes from the signal's argument.

For the lasting display I need to know which pin a function really occupies. I describe each side with a small struct, PinUser, holding its "on" button, its list, its note, the tool tip text and the OptionChoices field. Its usedRow() gives the current row while the function is switched on and -1 otherwise. Both lists are filled from ioPinList, so equal rows mean equal pins and comparing indices is enough.

The marks and the notes follow usedRow(), so they appear only for functions that are switched on. The message box stays broader on purpose: pinListConflict is documented to answer whether or not the two functions are on, and I keep that. A passing message about an unused pin is tolerable, but a permanent red warning about a function set to "无" would be misleading. With RS-485 on row 4 and the watchdog off but also on row 4, no note shows. Once the watchdog is switched on, both notes appear.

Refreshing from applyEnables would be the obvious alternative, since dependent controls are already updated there. It works from choices_, however, so it would inherit the held-back problem I am trying to remove. Instead I connect the refresh to currentIndexChanged of both lists and to toggled of both "on" buttons. Those signals fire for user actions and for values set by the program alike, so loading stored settings is covered without a special call.

The marking goes through setItemData with ForegroundRole and ToolTipRole. Row texts and row order are untouched, so the stored indices mean the same as before. Setting these roles does not change the current index, so the refresh cannot trigger itself. Each run goes over every row of the list and writes an empty QVariant where the pin is free, which clears an older mark. I considered disabling the occupied row, but that would forbid a choice that is allowed today and would block a user who wants to swap the two pins.

The note is a label below each list, carrying kPinConflictMessage, so the page and the message box say the same thing. I put one in both frames because the user may be looking at either list. In frame23_ it goes in grid row 2, under the logic choice, and in frame20_ it goes in row 1. It starts hidden and wraps across the four columns. Hiding a label inside a frame that is itself hidden is harmless, so family changes need nothing extra.

The class declaration stays as it is, so I do not add members for the notes. Controls in this program carry fixed object names and are found by them, and connectPinLists can look the two labels up with findChild. The names are constants shared with the builders, so a typing mistake cannot separate the two sides. The refresh lambda holds copies of both PinUser values, so nothing refers to locals once the function has returned.

With the struct in place, one local lambda wires both lists, called once in each direction, and the duplicated handler goes away. The order inside the handler remains: the write through change(), then the check, then saveRequested. A combo box emits currentIndexChanged before activated, so the note is already on the page when the message box opens. The comb_WDT handler is left alone, because that list offers different pins and takes no part in this check.

A test should set both functions on with both pins at row 4, call showChoices, and expect both notes not hidden and row 4 of each list to carry a tool tip. Moving one list to row 5 should hide the notes and move the mark in the other list. Switching one function off should clear its mark and the notes. With changeChoices holding writes back, the two pick sequences above should give one message and no message respectively. Calling showChoices should still emit no saveRequested.

@@ -6,12 +6,16 @@
  * RS-485 and external-watchdog choices also emit saveRequested. buildPage picks the rows and
  * groups a family shows, showChoices pushes the stored choices back into the widgets, and
  * setLocked disables the setup while an operation runs. Frame2 is built first, then frame12_ and
- * its groups, then the signal wiring.
+ * its groups, then the signal wiring. The RS-485 and external-watchdog pin lists mark the pin
+ * that the other function uses, and a note stays below both lists while both functions are on
+ * and share one pin.
  */
 #include "app/option_controls.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/widgets.h"
@@ -31,6 +35,60 @@
     for (auto s : list)
         rows << qs(s);
     return rows;
+}
+
+// Names of the notes below the two I/O pin lists; connectPinLists finds the labels by them.
+constexpr char kRs485NoteName[] = "Label_485_conflict";
+constexpr char kExternalWdtNoteName[] = "Label_External_WDT_conflict";
+// Colour of the notes and of a list row whose pin the other function uses.
+constexpr Qt::GlobalColor kPinUseColor = Qt::red;
+
+// A function that can occupy an I/O pin, with the controls that tell whether and which.
+struct PinUser {
+    QRadioButton* on;              // checked while the function uses a pin
+    QComboBox* pins;               // its pin list, rows of ioPinList
+    QLabel* note;                  // shown while the pin is shared
+    QString usedText;              // tool tip of its pin in the other list
+    int OptionChoices::*pinField;  // where its row is stored
+
+    // Row of the pin in use; -1 while the function is off or its list shows no row.
+    int usedRow() const { return on->isChecked() ? pins->currentIndex() : -1; }
+};
+
+// The hidden warning below a pin list; showPinUse decides when it is seen.
+QLabel* makePinNote(QWidget* parent, const QString& name) {
+    auto* note = makeLabel(parent, name, qs(kPinConflictMessage));
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, kPinUseColor);
+    note->setPalette(colors);
+    note->hide();
+    return note;
+}
+
+// Marks the pin of `other` in a list and clears the mark of every other row.
+void markUsedPin(QComboBox* pins, const PinUser& other) {
+    const int used = other.usedRow();
+    for (int i = 0; i < pins->count(); ++i) {
+        QVariant color;
+        QVariant tip;
+        if (i == used) {
+            color = QBrush(kPinUseColor);
+            tip = other.usedText;
+        }
+        pins->setItemData(i, color, Qt::ForegroundRole);
+        pins->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Works from the controls, so picks whose write is still held back count as well.
+void showPinUse(const PinUser& a, const PinUser& b) {
+    markUsedPin(a.pins, b);
+    markUsedPin(b.pins, a);
+    // Both lists hold the rows of ioPinList, so equal rows are equal pins.
+    const bool shared = a.usedRow() >= 0 && a.usedRow() == b.usedRow();
+    a.note->setVisible(shared);
+    b.note->setVisible(shared);
 }
 
 // Field of OptionChoices held by option row i of the page (rows 0..2 and 8..10).
@@ -160,6 +218,7 @@
                            QStringLiteral("高接收,低发送"), &OptionChoices::rs485Logic);
     v->addWidget(rs485Logic_.choice[0], 1, 1);
     v->addWidget(rs485Logic_.choice[1], 1, 2);
+    v->addWidget(makePinNote(frame23_, kRs485NoteName), 2, 0, 1, 4);
 }
 
 // Families 3 and 4: external watchdog.
@@ -173,6 +232,7 @@
     v->addWidget(externalWdt_.choice[1], 0, 2);
     combExternalWdtPin_ = makeList(frame20_, "comb_ISP_DEMO_WDT", rowsOf(ioPinList()));
     v->addWidget(combExternalWdtPin_, 0, 3);
+    v->addWidget(makePinNote(frame20_, kExternalWdtNoteName), 1, 0, 1, 4);
 }
 
 // Families 3 and 4: internal watchdog rows 8 to 10 and the prescaler.
@@ -249,26 +309,38 @@
 }
 
 // The pin lists and the prescaler write their choice; the RS-485 and external-watchdog
-// choices are saved as they change.
+// choices are saved as they change. The two I/O pin lists also keep their marks and the notes
+// about a shared pin up to date.
 void OptionControls::connectPinLists() {
-    // activated fires only on a user pick. The setCurrentIndex calls in showChoices therefore
-    // neither write back nor request a save.
-    connect(comb485Pin_, &QComboBox::activated, this, [this](int row) {
-        OptionChoices next = choices_;  // the check sees the new row even while held back
-        next.rs485Pin = row;
-        // change() may hold the write back while an operation runs, so the conflict check works on
-        // the copy `next` instead of choices_.
-        change([this, row] { choices_.rs485Pin = row; });
-        checkPinLists(next);
-        emit saveRequested();
-    });
-    connect(combExternalWdtPin_, &QComboBox::activated, this, [this](int row) {
-        OptionChoices next = choices_;  // the check sees the new row even while held back
-        next.externalWdtPin = row;
-        change([this, row] { choices_.externalWdtPin = row; });
-        checkPinLists(next);
-        emit saveRequested();
-    });
+    const PinUser rs485{rs485_.choice[1], comb485Pin_,
+                        frame23_->findChild<QLabel*>(kRs485NoteName),
+                        QStringLiteral("已用于485收发控制"), &OptionChoices::rs485Pin};
+    const PinUser watchdog{externalWdt_.choice[1], combExternalWdtPin_,
+                           frame20_->findChild<QLabel*>(kExternalWdtNoteName),
+                           QStringLiteral("已用于外部看门狗"), &OptionChoices::externalWdtPin};
+    const auto refresh = [rs485, watchdog] { showPinUse(rs485, watchdog); };
+    const auto connectPins = [this, &refresh](const PinUser& self, const PinUser& other) {
+        // activated fires only on a user pick. The setCurrentIndex calls in showChoices therefore
+        // neither write back nor request a save.
+        connect(self.pins, &QComboBox::activated, this, [this, self, other](int row) {
+            // change() may hold writes back while an operation runs, so the conflict check works
+            // on a copy with the rows both lists show. A list without a current row leaves the
+            // stored one.
+            OptionChoices next = choices_;
+            next.*self.pinField = row;
+            const int otherRow = other.pins->currentIndex();
+            if (otherRow >= 0) next.*other.pinField = otherRow;
+            change([this, field = self.pinField, row] { choices_.*field = row; });
+            checkPinLists(next);
+            emit saveRequested();
+        });
+        // These two also fire when showChoices sets the controls, so stored choices that share
+        // a pin are marked too.
+        connect(self.pins, &QComboBox::currentIndexChanged, this, refresh);
+        connect(self.on, &QRadioButton::toggled, this, refresh);
+    };
+    connectPins(rs485, watchdog);
+    connectPins(watchdog, rs485);
     // The download-watchdog pin is written like the others but is not saved and not checked for
     // conflicts.
     connect(combWdt_, &QComboBox::activated, this,
